TDBGrid lets a check-box column define which values mean checked and unchecked, yet the grid tests use only a column that holds 0 and 1. A grid that ignored a column's own values would still pass. Please cover a check-box column that stores "S" and "N": which rows appear checked, what a click and the Space key write and post, that a read-only grid leaves the data alone, and that cancelling the cached updates restores the boxes. Also cover showing a hidden column at run time, including how the move to the next visible column treats it.

The fixture opens an in-memory data set whose last field is VALOR, fills three rows, and gives SEL the value 0 in each of them. The existing check-box test expects SEL to be 1 after a click and 0 after Space, and ends with valueAt(2, 0).toInt() compared with 0. So the check-box coverage rests on an integer field that holds 0 or 1, and those are exactly the values TGridColumn uses when a column says nothing about checkedValue and uncheckedValue.

That matters because the two members are a real option of the grid. The header describes a check box as something whose click writes the other value into the field and posts the row at once. If toggling wrote a literal 1 or 0, or if isChecked tested the value as a number, an integer column with the default values would probably behave the same, and no test would notice. A text field that stores letters separates the two behaviours immediately.

I want that column in the shared fixture. The alternative is to call addColumn inside the new test, after setDataSet and show have already run, but that would also test adding a column to a live grid, which is a different question. A failure there would be harder to read. With the column built in init next to the others, the new test concerns only what the column does with its values.

The column must not disturb the existing cases, though. A seventh visible column would become the last visible one, and moving on from column 4 would then no longer return to column 0, as the existing check expects. Keeping it hidden and placing it after GridHiddenID at index 6 leaves indexes 0 to 5 as they are. The one expectation that has to follow is the column count, which goes from 6 to 7 and stays an exact comparison. The comments that speak of six columns and one hidden column change with it.

Starting hidden also gives a natural use for setColumnVisible. The new test finds the column by its component name, expects index 6, shows it, and checks that isColumnHidden is now false. Clicks need a visible cell, so the rest of the test depends on that call working. I give the column a width of 29, which should keep it inside the 700-pixel grid beside the other columns.

The data set gains a text field named ATIVO, placed last so that the existing field indexes do not move. The three rows hold "S", "N" and "S". With this mix, isChecked has to return true, false and true, so an implementation that always gives one answer fails on the first group of checks. It also means that a later click can start from a checked row as well as from an unchecked one.

I put the read-only part first, while nothing is pending. With setReadOnly(true), a click on row 0 followed by Space must leave "S" in the field, and updatesPending must still be false. That second check is stronger than comparing the value alone, because an even number of unwanted toggles would return the field to "S" and hide the mistake. Only then does the test make the grid writable again.

The main example is row 1. Its field starts as "N", so a click has to move the data set to row 1, write "S", and leave the data set in Browse with the row Modified. Space then has to bring the field back to "N". In the present fixture there is no such field, and the comparable step on SEL can only go between 0 and 1. I also check that SEL on row 1 is still 0, so the click on one check box does not write into the other column's field.

Posting at once deserves its own check. The state alone would also be Browse if the row had been posted twice, so a BeforePost callback counts the posts: one after the click, two after Space, and three after a click on row 2. That last click begins from "S" and must write "N", which covers clearing a box with the mouse. Row 0 is not touched after the read-only part, and its "S" is checked again at this point.

The test ends with cancelUpdates. The data set promises that changed rows get their old values back, and commitUpdates in the fixture has made the loaded values the old ones. Row 2 therefore returns from "N" to "S", and the boxes must read true, false and true again with nothing pending. This confirms that the check state comes from the data rather than from something the grid remembers about earlier clicks. An empty m_errors shows that no guarded hook failed along the way.

The move to the next column gets a second half, for the same reason that the column starts hidden. Today the test goes from column 4 back to column 0, which only shows that trailing hidden columns are skipped. Once column 6 is visible, the move from column 4 has to pass the hidden column 5 and land on 6, and the following move wraps to 0. A rule that wraps as soon as the neighbouring column is hidden would satisfy the old check and fail this one.

I leave two things out on purpose. I do not compare displayText for the "S" and "N" column, because the header speaks only of "1"/"0"-style values for check boxes, and I do not want to fix a reading of that remark. I also do not test a null or a third value in the field, since nothing states precisely what a click should write then. The checks stay with behaviour the headers describe: the column's own values, the immediate post, read-only, restored old values and visible-column order.

@@ -2,8 +2,9 @@
  * Tests TDBGrid over an in-memory TDataSet of three committed rows. It checks column setup and
  * captions, the current row kept in step both ways, the check-box column that posts on a click,
  * cell colour hooks, title clicks with the sort indicator, footer summaries, and moving to the
- * next visible column. init builds six columns, the last one a hidden second view of ID, binds the
- * data set, and shows the grid, so visualRect, clicks and grabs act on real geometry. initTestCase
+ * next visible column. init builds seven columns, the last two hidden (a second view of ID and a
+ * check box that stores S or N), binds the data set, and shows the grid, so visualRect, clicks and
+ * grabs act on real geometry. initTestCase
  * collects errors in m_errors, so a refused post or a failing hook can be checked for a single
  * report. The grid has no parent and the data set is separate, so cleanup deletes both.
  */
@@ -26,6 +27,7 @@
     void currentRowFollowsBothWays();
     void cancelledInsertIsNeverPosted();
     void checkBoxPostsAtOnce();
+    void checkBoxWritesItsOwnValues();
     void customColoursReachThePaint();
     void failingColourHookIsReportedOnce();
     void titleClickAndSortIndicator();
@@ -53,19 +55,22 @@
                      {"ID", FieldKind::Float},
                      {"NOME", FieldKind::Text},
                      {"SITUACAO", FieldKind::Text},
-                     {"VALOR", FieldKind::Float}});
+                     {"VALOR", FieldKind::Float},
+                     {"ATIVO", FieldKind::Text}});
     // Caio's "Cancelada" drives the colour test, and the VALOR column sums to 1000.5 + 234 + 0.25
-    // = 1234.75 for the footer.
-    const QList<std::tuple<int, QString, QString, double>> rows{{10, "Ana", "Aberta", 1000.5},
-                                                                {20, "Bia", "Fechada", 234.0},
-                                                                {30, "Caio", "Cancelada", 0.25}};
-    for (const auto& [id, nome, situacao, valor] : rows) {
+    // = 1234.75 for the footer. ATIVO holds the "S" or "N" of the second check-box column.
+    const QList<std::tuple<int, QString, QString, double, QString>> rows{
+        {10, "Ana", "Aberta", 1000.5, "S"},
+        {20, "Bia", "Fechada", 234.0, "N"},
+        {30, "Caio", "Cancelada", 0.25, "S"}};
+    for (const auto& [id, nome, situacao, valor, ativo] : rows) {
         m_ds->append();
         m_ds->fieldByName("SEL").setValue(0);
         m_ds->fieldByName("ID").setValue(id);
         m_ds->fieldByName("NOME").setValue(nome);
         m_ds->fieldByName("SITUACAO").setValue(situacao);
         m_ds->fieldByName("VALOR").setValue(valor);
+        m_ds->fieldByName("ATIVO").setValue(ativo);
         m_ds->post();
     }
     // Committing gives later edits a baseline, so a changed row shows as Modified and cancel has
@@ -94,6 +99,14 @@
     TGridColumn hidden{"GridHiddenID", "ID", ""};
     hidden.visible = false;
     m_grid->addColumn(hidden);
+    // A check box on ATIVO at index 6 with its own stored values, hidden until a test shows it.
+    TGridColumn ativo{"GridATIVO", "ATIVO", "Ativo"};
+    ativo.width = 29;
+    ativo.visible = false;
+    ativo.checkBox = true;
+    ativo.checkedValue = QString("S");
+    ativo.uncheckedValue = QString("N");
+    m_grid->addColumn(ativo);
     m_grid->setDataSet(m_ds);
     // Showing the grid lets visualRect, clicks and grabs use laid-out geometry.
     m_grid->show();
@@ -111,8 +124,8 @@
 
 void TestDbGrid::columnsCaptionsWidths() {
     QAbstractItemModel* model = m_grid->model();
-    // Six columns, counting the hidden one, and three rows.
-    QCOMPARE(model->columnCount(), 6);
+    // Seven columns, counting the two hidden ones, and three rows.
+    QCOMPARE(model->columnCount(), 7);
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QString("Tomador"));
     QCOMPARE(m_grid->columnWidth(0), 29);
@@ -207,6 +220,55 @@
     m_grid->setReadOnly(true);
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCenter(2, 0));
     QCOMPARE(m_ds->valueAt(2, 0).toInt(), 0);
+}
+
+// A check-box column may store other values than 1 and 0, here "S" and "N".
+void TestDbGrid::checkBoxWritesItsOwnValues() {
+    const int column = m_grid->findColumn("GridATIVO");
+    QCOMPARE(column, 6);
+    m_grid->setColumnVisible(column, true);
+    QVERIFY(!m_grid->isColumnHidden(column));
+    const int field = m_ds->fieldByName("ATIVO").index();
+    const auto checked = [&](int row) {
+        return m_grid->isChecked(m_grid->model()->index(row, column));
+    };
+    QVERIFY(checked(0) && !checked(1) && checked(2));
+
+    // A read-only grid changes nothing, by mouse or by keyboard.
+    m_grid->setReadOnly(true);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCenter(0, column));
+    QTest::keyClick(m_grid, Qt::Key_Space);
+    QCOMPARE(m_ds->valueAt(0, field).toString(), QString("S"));
+    QVERIFY(!m_ds->updatesPending());
+    m_grid->setReadOnly(false);
+
+    int posts = 0;
+    m_ds->BeforePost = [&posts](TDataSet&) { ++posts; };
+    // A click on row 1 writes the checked value and posts once; SEL is left alone.
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCenter(1, column));
+    QCOMPARE(m_ds->recNo(), 1);
+    QCOMPARE(m_ds->state(), DataSetState::Browse);
+    QCOMPARE(m_ds->updateStatus(), UpdateStatus::Modified);
+    QCOMPARE(m_ds->fieldByName("ATIVO").asString(), QString("S"));
+    QCOMPARE(m_ds->fieldByName("SEL").asInteger(), 0);
+    QVERIFY(checked(1));
+    QCOMPARE(posts, 1);
+    // Space writes the unchecked value back.
+    QTest::keyClick(m_grid, Qt::Key_Space);
+    QCOMPARE(m_ds->fieldByName("ATIVO").asString(), QString("N"));
+    QVERIFY(!checked(1));
+    QCOMPARE(posts, 2);
+    // Row 2 starts checked, so a click clears it. Row 0 still has its value.
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCenter(2, column));
+    QCOMPARE(m_ds->valueAt(2, field).toString(), QString("N"));
+    QCOMPARE(m_ds->valueAt(0, field).toString(), QString("S"));
+    QCOMPARE(posts, 3);
+
+    // Undoing the cached changes brings the loaded values and their boxes back.
+    m_ds->cancelUpdates();
+    QVERIFY(checked(0) && !checked(1) && checked(2));
+    QVERIFY(!m_ds->updatesPending());
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestDbGrid::customColoursReachThePaint() {
@@ -329,9 +391,16 @@
     m_grid->setSelectedColumn(3);
     m_grid->moveToNextColumn();
     QCOMPARE(m_grid->selectedColumn(), 4);
-    // Column 5 is hidden: from the last visible column back to the first.
+    // Columns 5 and 6 are hidden: from the last visible column back to the first.
     m_grid->moveToNextColumn();
     QCOMPARE(m_grid->selectedColumn(), 0);
+    // With column 6 shown, the move passes over the hidden column 5 and wraps only after 6.
+    m_grid->setColumnVisible(6, true);
+    m_grid->setSelectedColumn(4);
+    m_grid->moveToNextColumn();
+    QCOMPARE(m_grid->selectedColumn(), 6);
+    m_grid->moveToNextColumn();
+    QCOMPARE(m_grid->selectedColumn(), 0);
 }
 
 QTEST_MAIN(TestDbGrid)
